Large fills do more work than their result needs. Even when a rectangle covers complete rows that lie back to back in memory, each row is set separately. At 16, 24 and 32 bits per pixel, every pixel of every row is written on its own, although the rows are identical and white, black or grey often comes down to one repeated byte. Clearing a page background is the obvious case. Such fills should go to memory in blocks as large as the layout allows, for top-down and bottom-up images alike. The painted bytes, clipping and untouched row padding must stay exactly as they are.

The fills share one shape at present: after clipping, they loop over the rows and paint each row from its own `RowStart`. At depths 1, 4 and 8 the body of that loop is a `std::memset` over the whole bytes. At 16 and 32 it is `FillWords`, which stores one pixel pattern at a time, and at 24 it is an inner loop that stores three bytes per pixel. The output is correct, so what I want to add is a faster route for fills whose layout allows it.

Two facts go unused. The first is that rows are adjacent in memory whenever the painted bytes of a row are as many as the absolute stride. There is then no gap between one row and the next, and the rectangle is a single run of bytes. The second is that a pixel whose bytes are all alike needs no pixel pattern, since setting bytes gives the same memory.

This matters because a background clear meets both conditions easily. `src/api/symbol_pass.cpp` calls `FillRect` with `ink.backPixel`, and a background is probably white in most uses and often as wide as the image. At 24 bits, a white clear currently runs through the three-byte inner loop for each pixel, which is the slowest way this code has of writing 0xFF.

I put the layout decision in one helper, `FillByteBlock`, which takes the row range, a byte offset into the row, a byte count and the fill byte. If the count equals `RowBytes(stride)`, it issues one `std::memset` over all the rows. Otherwise it sets each row separately, as the code does today. The six depths can share it because each of them already knows its byte offset and byte count once clipping is done.

Bottom-up images need care. With a negative stride, row `y1` has the highest address of the range, so a block that starts there and runs upwards would leave the rectangle. The lowest address belongs to row `y2 - 1`, and the block has to start at that row. For a positive stride it starts at `y1`. `RowStart` computes both, and no pointer outside the painted rows is formed.

Take 24 bits per pixel, a stride of 12, three rows, the value 0x00FFFFFF and the rectangle from 0, 0 to 4, 3. The present inner loop runs 12 times and makes 36 single-byte stores. Under the new code the three pixel bytes are all 0xFF and the count is 12, which equals the stride, so one `std::memset` writes 36 bytes from row 0. With a stride of -12 the same 36 bytes are written, but the block starts at row 2, which is `bits - 24`.

Row padding must not be touched, and comparing byte counts instead of pixel counts takes care of that. At 24 bits a stride of 8 holds two pixels, so a rectangle across the full width paints 6 bytes per row. Since 6 is not 8, the rows are set one by one and the last two bytes of each row keep their values. If I had asked whether `x2 - x1` equals the number of pixels in a row, this case would have wrongly counted as contiguous.

A pixel with differing bytes cannot use `std::memset`, but its rows are still identical. For these I paint the first row as today and copy its bytes to the remaining rows with `std::memcpy`. The painted bytes of two rows cannot overlap, because clipping keeps a row's bytes within the absolute stride, so `memcpy` is allowed. The copy covers the painted bytes alone, so neither padding nor pixels beside the rectangle are carried from one row to another.

For example, take the value 0x00112233 at 24 bits with a stride of 12 and the rectangle from 1, 0 to 3, 2. Today both rows receive 11 22 33 11 22 33 at their bytes 3 to 8, and each byte is stored on its own. With the change, row 0 is painted that way and its 6 bytes are then copied to bytes 15 to 20 of the image, which are bytes 3 to 8 of row 1. Bytes 0 to 2 and 9 to 11 of both rows are not written, just as now.

The test for a repeated byte has to look at the bytes that are really stored. At 24 bits the top byte of `value` is dropped, so 0x00FFFFFF counts as uniform. At 32 bits all four bytes land in memory, and the same value gives FF FF FF 00, which is not uniform and has to take the row copy. For this reason I compare the byte array that each function builds rather than the value itself. In the 24-bit fill that means turning `b0`, `b1` and `b2` into an array in the same order.

At depths 1 and 4, only the whole bytes in the middle go through the helper. The partial bytes at either edge still need a read and a merge under a mask. If the middle part is as long as the stride, then no partial byte exists, so a contiguous block can never swallow neighbouring pixels. In the 1-bit fill, the row counter that hid the pixel position `k` disappears with its loop, and so does the comment that warned about it.

I considered merging rows by doubling, that is, copying one row, then two, then four. It would reduce the number of calls for contiguous rows with a mixed pattern, but it needs a second scheme for rows with gaps and brings the bottom-up ordering back into the copy. Copying row by row works for any stride and is easy to verify. Very narrow rectangles may gain nothing, since a library call per row replaces a few stores. The 8-bit fill already makes such a call per row at any width, so I accept that rather than add a threshold I have no measurement for.

The sizes stay safe in 64 bits. The absolute stride is at most 2^31 and the number of rows is below 2^32, so their product is below 2^63 and fits `int64_t`. The conversion to `size_t` happens after the multiplication, and a rectangle that exists in memory has a size that `size_t` can represent. A stride of 0 gives a row of no pixels, which clipping should reject before any of this runs.

A test should compare each depth with a plain per-pixel model, covering positive and negative strides, full-width and inset rectangles, and strides with spare bytes at 16, 24 and 32 bits. Guard bytes before and after the image would catch a bottom-up block that starts at the wrong row. The values should include a uniform one, a mixed one and 0x00FFFFFF at 32 bits, where three equal bytes must not be taken for four. The signatures stay as they are, so the calls in the rest of the program need no adjustment.

@@ -63,6 +63,44 @@
     }
 }
 
+// Sets bytes offset..offset + count - 1 of the rows y1 <= y < y2 to `fill`.
+// The callers have clipped the rectangle, so y1 < y2 and the bytes lie
+// within the row.
+void FillByteBlock(uint8_t* bits, int32_t stride, int64_t y1, int64_t y2, int64_t offset,
+                   int64_t count, uint8_t fill) {
+    // Rows painted over their full stride lie back to back and form one run of bytes; the offset
+    // is then 0. Comparing bytes, not pixels, keeps rows with padding out of here.
+    if (count == RowBytes(stride)) {
+        // The run starts at the lowest address, which in a bottom-up image is that of the last
+        // row.
+        uint8_t* lowest = RowStart(bits, stride, stride < 0 ? y2 - 1 : y1);
+        std::memset(lowest, fill, static_cast<size_t>(count * (y2 - y1)));
+        return;
+    }
+    for (int64_t y = y1; y < y2; ++y)
+        std::memset(RowStart(bits, stride, y) + offset, fill, static_cast<size_t>(count));
+}
+
+// Copies bytes offset..offset + count - 1 of row y1, already painted, to
+// the rows y1 < y < y2. The count is never above |stride|, so source and
+// destination do not overlap.
+void RepeatFirstRow(uint8_t* bits, int32_t stride, int64_t y1, int64_t y2, int64_t offset,
+                    int64_t count) {
+    const uint8_t* first = RowStart(bits, stride, y1) + offset;
+    for (int64_t y = y1 + 1; y < y2; ++y)
+        std::memcpy(RowStart(bits, stride, y) + offset, first, static_cast<size_t>(count));
+}
+
+// True when all bytes of a pixel are alike, as in black, white and most
+// greys; such a pixel can be painted bytewise.
+template <size_t N>
+inline bool IsUniform(const uint8_t (&bytes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (bytes[i] != bytes[0]) return false;
+    }
+    return true;
+}
+
 // Writes `count` copies of a one-pixel pattern from p. The pattern
 // is held in memory order, so the result does not depend on the host's
 // byte order, and memcpy copes with rows that start unaligned.
@@ -129,11 +167,10 @@
     const int64_t firstWhole = (x1 + 7) / 8;
     const int64_t wholeBytes = x2 / 8 - firstWhole;
     if (wholeBytes > 0) {
-        const int fill = set ? 0xFF : 0x00;
-        // This k counts rows and hides the pixel position k declared above.
-        for (int64_t k = 0; k < rows; ++k)
-            std::memset(RowStart(top, stride, k) + firstWhole, fill,
-                        static_cast<size_t>(wholeBytes));
+        // As many whole bytes as the stride has means that neither edge is partial, so the block
+        // may run across rows.
+        const uint8_t fill = set ? 0xFF : 0x00;
+        FillByteBlock(bits, stride, y1, y2, firstWhole, wholeBytes, fill);
     }
 
     // When e is 0 the byte at x2 / 8 holds nothing to paint, and at the full width it lies beyond
@@ -167,9 +204,7 @@
     // Zero when only half bytes are touched, as for x 3 to 5, where both bounds are byte 2.
     const int64_t wholeBytes = x2 / 2 - firstWhole;
     if (wholeBytes > 0) {
-        for (int64_t k = 0; k < y2 - y1; ++k)
-            std::memset(RowStart(top, stride, k) + firstWhole, fill,
-                        static_cast<size_t>(wholeBytes));
+        FillByteBlock(bits, stride, y1, y2, firstWhole, wholeBytes, fill);
     }
 
     // The last pixel is the first one of its byte, hence the opposite half to the left edge.
@@ -181,21 +216,28 @@
                int32_t stride, uint32_t imageHeight) {
     if (!ClipRect(x1, y1, x2, y2, PixelsPerRow(stride, 8), imageHeight)) return;
 
-    const int fill = static_cast<int>(value & 0xFFu);
-    const size_t count = static_cast<size_t>(x2 - x1);
-    for (int64_t y = y1; y < y2; ++y) std::memset(RowStart(bits, stride, y) + x1, fill, count);
+    // A pixel is a byte, so x1 and the width serve as byte offset and byte count.
+    FillByteBlock(bits, stride, y1, y2, x1, x2 - x1, static_cast<uint8_t>(value));
 }
 
 void FillRect16(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t value, uint8_t* bits,
                 int32_t stride, uint32_t imageHeight) {
     if (!ClipRect(x1, y1, x2, y2, PixelsPerRow(stride, 16), imageHeight)) return;
 
-    // Low byte first in memory on any host; the bytes are then copied into a word just to be
-    // stored in one piece.
+    // Low byte first in memory on any host.
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    const int64_t offset = 2 * x1;
+    const int64_t count = 2 * (x2 - x1);
+    if (IsUniform(bytes)) {
+        FillByteBlock(bits, stride, y1, y2, offset, count, bytes[0]);
+        return;
+    }
+
+    // Two different bytes are copied into a word just to be stored in one piece.
     uint16_t pattern;
     std::memcpy(&pattern, bytes, sizeof pattern);
-    for (int64_t y = y1; y < y2; ++y) FillWords(RowStart(bits, stride, y) + 2 * x1, x2 - x1, pattern);
+    FillWords(RowStart(bits, stride, y1) + offset, x2 - x1, pattern);
+    RepeatFirstRow(bits, stride, y1, y2, offset, count);
 }
 
 void FillRect24(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t value, uint8_t* bits,
@@ -205,18 +247,23 @@
     if (!ClipRect(x1, y1, x2, y2, PixelsPerRow(stride, 24), imageHeight)) return;
 
     // Bits 16-23 go first: a COLORREF passed through lands as blue, green, red.
-    const uint8_t b0 = static_cast<uint8_t>(value >> 16);
-    const uint8_t b1 = static_cast<uint8_t>(value >> 8);
-    const uint8_t b2 = static_cast<uint8_t>(value);
-    const int64_t count = x2 - x1;
-    for (int64_t y = y1; y < y2; ++y) {
-        uint8_t* p = RowStart(bits, stride, y) + 3 * x1;
-        for (int64_t i = 0; i < count; ++i) {
-            p[3 * i] = b0;
-            p[3 * i + 1] = b1;
-            p[3 * i + 2] = b2;
-        }
-    }
+    const uint8_t bytes[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value)};
+    const int64_t offset = 3 * x1;
+    const int64_t count = 3 * (x2 - x1);
+    // The top byte of the value is never stored, so it has no say in this test.
+    if (IsUniform(bytes)) {
+        FillByteBlock(bits, stride, y1, y2, offset, count, bytes[0]);
+        return;
+    }
+
+    uint8_t* p = RowStart(bits, stride, y1) + offset;
+    for (int64_t i = 0; i < count; i += 3) {
+        p[i] = bytes[0];
+        p[i + 1] = bytes[1];
+        p[i + 2] = bytes[2];
+    }
+    RepeatFirstRow(bits, stride, y1, y2, offset, count);
 }
 
 void FillRect32(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t value, uint8_t* bits,
@@ -228,9 +275,18 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 24)};
+    const int64_t offset = 4 * x1;
+    const int64_t count = 4 * (x2 - x1);
+    // All four bytes are stored, so 0x00FFFFFF is not uniform here although it is at depth 24.
+    if (IsUniform(bytes)) {
+        FillByteBlock(bits, stride, y1, y2, offset, count, bytes[0]);
+        return;
+    }
+
     uint32_t pattern;
     std::memcpy(&pattern, bytes, sizeof pattern);
-    for (int64_t y = y1; y < y2; ++y) FillWords(RowStart(bits, stride, y) + 4 * x1, x2 - x1, pattern);
+    FillWords(RowStart(bits, stride, y1) + offset, x2 - x1, pattern);
+    RepeatFirstRow(bits, stride, y1, y2, offset, count);
 }
 
 void FillRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t value, uint8_t* bits,
